The family walk test covers one child only, listed with its adoptive family first and its birth family second. A single-line view that simply took the last listed family would pass, and so would one that numbered ancestors by counting, because the expected numbers run 1, 2, 3, 4. We want the same questions answered for the child with its birth family listed first, and for its cousin, whose mother is not recorded, so that number 3 stays free. The existing expectations for the child must stay as strict as they are, in every feature asked.

The test puts one question to six features: who are a person's ancestors. It asks about a single root, `@KIND@`, in a single tree. In that tree the child's record lists `@FA@` with `PEDI adopted` first and `@FB@` without a PEDI second. The expected values are good ones, but the input is so narrow that two quite different mistakes would still produce them.

The first mistake concerns the choice of family. The single-line features are meant to follow the birth family, and the fixture proves that they do not blindly take the first FAMC line. It does not prove that they look at PEDI at all. A tree chart that always took the last FAMC line would choose `@FB@` here and give exactly `kBirthLine`. Only the other listing order tells the two rules apart.

The second mistake concerns numbering. The chart is expected to give `1 @KIND@ 2 @BAKKER@ 3 @BEP@ 4 @OPA_BAKKER@`. Those are correct Kekule numbers, but they are also what a plain counter gives when it numbers persons as it meets them. The tree already holds a better example, because `@FO@` has a HUSB and no WIFE, so the cousin has a father and a grandfather but no recorded mother. The cousin's line has to read 1, 2, 4.

So I want two dimensions: the order of the child's families, and the root person. The root is spelled out as `@KIND@` inside all six helpers, so the cousin cannot be asked about without either duplicating them or passing the root in. Passing it in is the obvious choice. Each helper takes a `const std::string& root`, and its formatting of the answer stays exactly as it is.

The relationship helper needs a second person as well. Both roots are cousins of each other, so it can pick the other one itself: `@NEEF@` when the root is `@KIND@`, and `@KIND@` otherwise. That keeps the signature equal to the other five, so all of them fit in one table. It also asks the command in both directions, which is a useful check in itself.

The tree needs more care, because of the order of the answers. The package lists its persons in the tree's order, while the map's scope probably lists them in the order of the walk. The present fixture makes the two orders coincide, which is why one constant serves both features. If I only swapped the two FAMC lines in the child's record, the package would keep the old order and the map's scope would probably not.

One way out is to compare sorted sets. I reject it because it would either weaken the present check, which pins the order, or need a second, looser comparison beside it. I prefer to let the records follow the same order as the FAMC lines. The fixture is then cut into the parents of each side and the remaining records of each side, and `open_tree` joins them with the adoptive or the birth side in front.

The same concern applies to the cousin. In the present text `@OPA_BAKKER@` comes before `@OOM@`, and `@OOM@` before `@NEEF@`, which is the reverse of a walk from the cousin. I therefore put the cousin first, then his father, then the grandfather, all within the birth side's records. With the adoptive side in front, the child's seven persons still appear in the order of `kEveryLine`, because the cousin and his father are not among them.

With the birth family first, the persons of all lines should read `@KIND@ @BAKKER@ @BEP@ @ADAM@ @EVA@ @OPA_BAKKER@ @OPA_ADAM@`. This is the same set of seven in the mirrored order, and it is what both a generation-by-generation walk and the record order give. It gets its own constant, `kEveryLineBirthFirst`. `kBirthLine` serves both orders, because that is precisely the claim: the order of listing does not change the birth line.

Take the tree chart as a concrete example. Today the only input is the adoptive-first tree, and a rule that takes the last FAMC answers `1 @KIND@ 2 @BAKKER@ 3 @BEP@ 4 @OPA_BAKKER@`, which passes. In the birth-first tree the same wrong rule chooses `@FA@` and answers `1 @KIND@ 2 @ADAM@ 3 @EVA@ 4 @OPA_ADAM@`, which fails against `kBirthLine`. The correct rule gives `kBirthLine` in both trees.

For the cousin, the chart should give `1 @NEEF@ 2 @OOM@ 4 @OPA_BAKKER@`, while a counter would give 3 for the grandfather. The kwartierstaat should read `1 Neef 2 Oom 4 Opa Bakker`, followed by a map of those three persons. No marriage appears in it, because neither `@FO@` nor `@FOB@` has a MARR. That a missing parent yields no entry follows from the child's present answer, where the unknown wife of the grandfather is simply absent.

The cousin's other answers follow as directly. The map's scope and the package hold three persons, and the counts are 3. The relationship is still `@OPA_BAKKER@` with 2 and 2, but the line now runs through `@OOM@ @NEEF@`. Asking for the cousin in both trees also checks that nobody from the adoptive side slips into a line that has nothing to do with the adoption.

I keep the table of features in one place and give each row two answers, one for the child and one for the cousin. The table moves into `ask_every_feature`, which takes the listing order and the expected persons of all lines. Two tests call it, so a failure names the listing order through the test and the feature through the existing `SCOPED_TRACE`. A single test looping over both orders would need another trace to say the same thing.

I leave some tempting cases out. Limits on generations are one, because whether a limit of one includes the parents probably differs per feature, and these lines do not settle it. Other PEDI values such as foster are another, since nothing here shows how they are treated. Each would be a guess about behaviour, whereas both new dimensions follow from answers the test already pins. What still has to be checked is that all six features pass in the birth-first tree, which I expect because there the birth family is both the first one listed and the one without a PEDI.

@@ -1,7 +1,8 @@
 // One question, who are a person's ancestors, asked of every feature that
-// walks the family, for a child listed first with an adoptive family and then
-// with its birth family: the views that follow several lines keep the birth
-// line, and the single-line views follow the birth family.
+// walks the family, for a child with an adoptive family and a birth family,
+// whichever is listed first: the views that follow several lines keep both,
+// and the single-line views follow the birth family. Its cousin, whose mother
+// is not recorded, shows that a line's numbers leave a gap for her.
 
 #include <gtest/gtest.h>
 
@@ -19,29 +20,50 @@
 
 using app::json;
 
-// Kind is listed first as the adopted child of Adam and Eva, then as the
-// child of Bakker and Bep (no PEDI: by birth). Opa Adam is Adam's father, Opa
-// Bakker Bakker's; Neef is Kind's cousin through Oom, Bakker's brother.
-constexpr std::string_view kTree =
-    "0 @KIND@ INDI\n1 NAME Kind /Bakker/\n1 FAMC @FA@\n2 PEDI adopted\n1 FAMC @FB@\n"
+// Kind, whose record open_tree writes, is the adopted child of Adam and Eva
+// and the child of Bakker and Bep (no PEDI: by birth). Opa Adam is Adam's
+// father, Opa Bakker Bakker's; Neef is Kind's cousin through Oom, Bakker's
+// brother. The records of each side are its parents and then all the others.
+constexpr std::string_view kAdoptiveParents =
     "0 @ADAM@ INDI\n1 NAME Adam /Adams/\n1 FAMC @FOA@\n1 FAMS @FA@\n"
-    "0 @EVA@ INDI\n1 NAME Eva /Adams/\n1 FAMS @FA@\n"
+    "0 @EVA@ INDI\n1 NAME Eva /Adams/\n1 FAMS @FA@\n";
+constexpr std::string_view kBirthParents =
     "0 @BAKKER@ INDI\n1 NAME Bakker /Bakker/\n1 FAMC @FOB@\n1 FAMS @FB@\n"
-    "0 @BEP@ INDI\n1 NAME Bep /Bakker/\n1 FAMS @FB@\n"
+    "0 @BEP@ INDI\n1 NAME Bep /Bakker/\n1 FAMS @FB@\n";
+constexpr std::string_view kAdoptiveOthers =
     "0 @OPA_ADAM@ INDI\n1 NAME Opa Adam /Adams/\n1 FAMS @FOA@\n"
+    "0 @FA@ FAM\n1 HUSB @ADAM@\n1 WIFE @EVA@\n1 MARR\n2 DATE 1948\n1 CHIL @KIND@\n"
+    "0 @FOA@ FAM\n1 HUSB @OPA_ADAM@\n1 CHIL @ADAM@\n";
+constexpr std::string_view kBirthOthers =
+    "0 @NEEF@ INDI\n1 NAME Neef /Bakker/\n1 FAMC @FO@\n"
+    "0 @OOM@ INDI\n1 NAME Oom /Bakker/\n1 FAMC @FOB@\n1 FAMS @FO@\n"
     "0 @OPA_BAKKER@ INDI\n1 NAME Opa Bakker /Bakker/\n1 FAMS @FOB@\n"
-    "0 @OOM@ INDI\n1 NAME Oom /Bakker/\n1 FAMC @FOB@\n1 FAMS @FO@\n"
-    "0 @NEEF@ INDI\n1 NAME Neef /Bakker/\n1 FAMC @FO@\n"
-    "0 @FA@ FAM\n1 HUSB @ADAM@\n1 WIFE @EVA@\n1 MARR\n2 DATE 1948\n1 CHIL @KIND@\n"
-    "0 @FOA@ FAM\n1 HUSB @OPA_ADAM@\n1 CHIL @ADAM@\n"
     "0 @FB@ FAM\n1 HUSB @BAKKER@\n1 WIFE @BEP@\n1 MARR\n2 DATE 1949\n1 CHIL @KIND@\n"
     "0 @FOB@ FAM\n1 HUSB @OPA_BAKKER@\n1 CHIL @BAKKER@\n1 CHIL @OOM@\n"
     "0 @FO@ FAM\n1 HUSB @OOM@\n1 CHIL @NEEF@\n";
 
 // Every line of descent: the child, the four parents, both grandfathers.
 constexpr std::string_view kEveryLine = "@KIND@ @ADAM@ @EVA@ @BAKKER@ @BEP@ @OPA_ADAM@ @OPA_BAKKER@";
+// The same persons when the birth family is listed first.
+constexpr std::string_view kEveryLineBirthFirst = "@KIND@ @BAKKER@ @BEP@ @ADAM@ @EVA@ @OPA_BAKKER@ @OPA_ADAM@";
 // The birth line, numbered.
 constexpr std::string_view kBirthLine = "1 @KIND@ 2 @BAKKER@ 3 @BEP@ 4 @OPA_BAKKER@";
+
+// Opens the tree with Kind's adoptive or its birth family listed first. The
+// records come in the same order, so that the tree's order is the walk's.
+void open_tree(app::AppState& state, bool adoptive_first) {
+  std::string text = "0 @KIND@ INDI\n1 NAME Kind /Bakker/\n";
+  const auto add = [&](std::string_view adoptive, std::string_view birth) {
+    text += adoptive_first ? adoptive : birth;
+    text += adoptive_first ? birth : adoptive;
+  };
+  add("1 FAMC @FA@\n2 PEDI adopted\n", "1 FAMC @FB@\n");
+  add(kAdoptiveParents, kBirthParents);
+  add(kAdoptiveOthers, kBirthOthers);
+  store::Project project;
+  project.doc = gedcom::testing::document_from_text(text);
+  app::replace_project(state, std::move(project));
+}
 
 json call(app::AppState& state, std::string_view name, const json& args) {
   const app::Result result = app::run_guarded(*find_command(name), state, app::Payload{args, false});
@@ -55,33 +77,33 @@
   return out;
 }
 
-std::string map_scope(app::AppState& state) {
-  return joined(call(state, "scope_persons", {{"mode", "ancestors"}, {"xref", "@KIND@"}, {"gens", 9}}), "xref");
+std::string map_scope(app::AppState& state, const std::string& root) {
+  return joined(call(state, "scope_persons", {{"mode", "ancestors"}, {"xref", root}, {"gens", 9}}), "xref");
 }
 
-std::string map_persons(app::AppState& state) {
+std::string map_persons(app::AppState& state, const std::string& root) {
   return std::to_string(
-      call(state, "map_points", {{"mode", "ancestors"}, {"xref", "@KIND@"}, {"gens", 9}})["persons"].get<int>());
+      call(state, "map_points", {{"mode", "ancestors"}, {"xref", root}, {"gens", 9}})["persons"].get<int>());
 }
 
 // The package lists its persons in the tree's order, here that of the walk.
-std::string package_persons(app::AppState& state) {
+std::string package_persons(app::AppState& state, const std::string& root) {
   package::PackageOptions options;
   options.scope = package::PackageScope::Ancestors;
-  options.xref = "@KIND@";
+  options.xref = root;
   auto plan = package::plan_package(*state.open_project, options);
   EXPECT_TRUE(plan.has_value());
   std::string out;
   for (const std::string& xref : plan->selection.persons) out += (out.empty() ? "" : " ") + xref;
   return out + " (" +
          std::to_string(
-             call(state, "package_plan", {{"options", {{"scope", "ancestors"}, {"xref", "@KIND@"}}}})["persons"]
+             call(state, "package_plan", {{"options", {{"scope", "ancestors"}, {"xref", root}}}})["persons"]
                  .get<int>()) +
          ")";
 }
 
-std::string tree_chart(app::AppState& state) {
-  const json tree = call(state, "get_tree", {{"xref", "@KIND@"}, {"up", 9}, {"down", 0}});
+std::string tree_chart(app::AppState& state, const std::string& root) {
+  const json tree = call(state, "get_tree", {{"xref", root}, {"up", 9}, {"down", 0}});
   std::string out;
   for (const json& entry : tree["ancestors"]) {
     out += (out.empty() ? "" : " ") + std::to_string(entry["kekule"].get<int>()) + " " +
@@ -91,9 +113,9 @@
 }
 
 // The kwartierstaat's numbers with given names, and the persons of its map.
-std::string kwartierstaat(app::AppState& state) {
+std::string kwartierstaat(app::AppState& state, const std::string& root) {
   pdf::ExportOptions options;
-  options.xref = "@KIND@";
+  options.xref = root;
   options.direction = pdf::ReportDirection::Up;
   options.generations = 9;
   options.text = true;
@@ -113,35 +135,50 @@
   return out;
 }
 
-std::string relationship(app::AppState& state) {
-  const json found = call(state, "relationship", {{"a", "@KIND@"}, {"b", "@NEEF@"}});
+// Between the root, Kind or Neef, and the other of the two.
+std::string relationship(app::AppState& state, const std::string& root) {
+  const std::string other = root == "@KIND@" ? "@NEEF@" : "@KIND@";
+  const json found = call(state, "relationship", {{"a", root}, {"b", other}});
   return found["ancestor"]["xref"].get<std::string>() + " " + std::to_string(found["gen_a"].get<int>()) + " " +
          std::to_string(found["gen_b"].get<int>()) + " through " + joined(found["line_a"], "xref");
 }
 
-TEST(FamilyWalkFeatures, AnAdoptedChildKeepsItsBirthLineInEveryFeature) {
+// Asks every feature about Kind and about Neef. `every_line` holds Kind's
+// persons in the order its families are listed in; no other answer depends on
+// that order. Neef has no recorded mother, so number 3 stays free.
+void ask_every_feature(bool adoptive_first, std::string_view every_line) {
   app::AppState state;
-  store::Project project;
-  project.doc = gedcom::testing::document_from_text(kTree);
-  app::replace_project(state, std::move(project));
+  open_tree(state, adoptive_first);
   struct Case {
     const char* feature;
-    std::function<std::string(app::AppState&)> ask;
-    std::string answer;
+    std::function<std::string(app::AppState&, const std::string&)> ask;
+    std::string child;
+    std::string cousin;
   };
   const Case cases[] = {
-      {"the map's scope", map_scope, std::string(kEveryLine)},
-      {"the map's points", map_persons, "7"},
-      {"the package", package_persons, std::string(kEveryLine) + " (7)"},
-      {"the tree chart", tree_chart, std::string(kBirthLine)},
+      {"the map's scope", map_scope, std::string(every_line), "@NEEF@ @OOM@ @OPA_BAKKER@"},
+      {"the map's points", map_persons, "7", "3"},
+      {"the package", package_persons, std::string(every_line) + " (7)", "@NEEF@ @OOM@ @OPA_BAKKER@ (3)"},
+      {"the tree chart", tree_chart, std::string(kBirthLine), "1 @NEEF@ 2 @OOM@ 4 @OPA_BAKKER@"},
       {"the kwartierstaat", kwartierstaat,
-       "1 Kind 2 Bakker [1949] 3 Bep 4 Opa Bakker; map: @KIND@ @BAKKER@ @BEP@ @OPA_BAKKER@"},
-      {"the relationship", relationship, "@OPA_BAKKER@ 2 2 through @BAKKER@ @KIND@"},
+       "1 Kind 2 Bakker [1949] 3 Bep 4 Opa Bakker; map: @KIND@ @BAKKER@ @BEP@ @OPA_BAKKER@",
+       "1 Neef 2 Oom 4 Opa Bakker; map: @NEEF@ @OOM@ @OPA_BAKKER@"},
+      {"the relationship", relationship, "@OPA_BAKKER@ 2 2 through @BAKKER@ @KIND@",
+       "@OPA_BAKKER@ 2 2 through @OOM@ @NEEF@"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feature);
-    EXPECT_EQ(c.ask(state), c.answer);
+    EXPECT_EQ(c.ask(state, "@KIND@"), c.child);
+    EXPECT_EQ(c.ask(state, "@NEEF@"), c.cousin);
   }
+}
+
+TEST(FamilyWalkFeatures, AnAdoptedChildKeepsItsBirthLineInEveryFeature) {
+  ask_every_feature(true, kEveryLine);
+}
+
+TEST(FamilyWalkFeatures, ABirthFamilyListedFirstGivesTheSameBirthLine) {
+  ask_every_feature(false, kEveryLineBirthFirst);
 }
 
 }  // namespace
